ReadText, ReadInteger and ReadFlag decide what a reply value is through chains of overlapping type tests. In ReadInteger the outcome depends on their order: a comment has to warn that the unsigned test must stay ahead of the integer test, or a huge number passes as -1. Kinds without a rule, such as lists and maps, are not named in any of the three. Make each of these readers state its rule for every kind of JSON value, independent of order, so that a rule can be changed safely. Results and error texts must stay as they are.

The three readers ReadText, ReadInteger and ReadFlag turn a loosely typed JSON value into a C++ type, and each one does it with a run of `if` statements over predicates such as `is_boolean` and `is_number_integer`. Whatever no predicate catches reaches the final call to `Reject`. The results are right today. What is weak is how the rules are expressed, because a person who changes one of them has to work out which kinds are still left at each step.

The worst case is ReadInteger. `is_number_integer` is true for unsigned values as well as signed ones, so the two tests overlap and only their order separates them. The existing comment says so: 18446744073709551615 read as int64 becomes -1 and then passes the range check. A harmless-looking reordering would therefore turn an impossible number into a valid one, with no error from the compiler and no exception at run time.

The second weakness is that the rejected kinds are implicit. Lists, maps, binary values and discarded values appear in none of the three functions, and ReadText also rejects null without saying so. A reader has to subtract the accepted kinds from the library's full set to learn this. If the library gains another kind, nothing draws attention to the readers that need a decision about it.

I want to switch on `value.type()` instead. The library's `value_t` enumeration gives signed, unsigned and floating numbers separate enumerators, so the cases cannot overlap and their order stops mattering. I leave out `default` on purpose and write the rejected kinds as labels of their own. A compiler that warns about unhandled enumerators then points at each of these switches when the enumeration grows, and at run time an unlisted kind still ends in `Reject`.

I could keep the chains and only swap the overlapping predicate for a narrower condition, for example signed and not unsigned. That would remove the one known trap in ReadInteger, but it would leave the rejected kinds unnamed and the next overlap just as easy to introduce. A table of handlers indexed by kind would also be complete, but it is heavy for three short functions whose branches are mostly one line.

ReadInteger also repeats itself. The unsigned and signed branches each carry their own range comparison, and the same rejection with "a 32-bit integer" is written three times, counting the floating branch. I move the integer range check into a small template, `NarrowToInt32`, which returns an optional int in the same way as `RoundToInt32` and `ParseInt32`. All the converting branches then have the same form, and one check at the end decides between returning and rejecting.

The helper uses `std::in_range<int>`, which compares by mathematical value whatever the signedness of its argument. This needs C++20, which the program already relies on, since the engine's formatting header uses `requires` clauses and `std::span`. The helper is only safe if the caller reads the value as the type it is stored as, so I move the warning about 18446744073709551615 to that place, where it explains the template parameter and no longer defends an ordering.

Take 18446744073709551615 as a first example. At present the unsigned test catches it, the comparison with the int maximum of 2147483647 fails, and `Reject` is called with "a 32-bit integer". In the new form the `number_unsigned` case reads it as `std::uint64_t`, `NarrowToInt32` gives no value, and the check after the switch calls `Reject` with the same rule text. The difference is that moving this case below `number_integer` would change nothing.

Take a list such as `[1]` passed to ReadInteger as a second example. Today it fails all the predicates and reaches the last line, which rejects it as not "an integer". In the new form it matches the `array` label, which sets the rule to "an integer" and leaves `read` empty, so the same message results. ReadInteger has three different rule texts, and I have to keep each with its own kinds: numbers out of range, texts that do not parse, and kinds that can never be an integer.

ReadFlag has one detail that needs care. A text that is neither "true" nor "false" after `Lower` must still be rejected, and "1" is the case that the comment names. The string case therefore ends in `break` and arrives at `Reject` after the switch. It also needs braces, because it declares a local variable. The three number kinds share one statement that compares the value as a double with 0.0, exactly as the `is_number` branch does now, so even a NaN still counts as true.

In ReadText the signed and unsigned integer kinds share `value.dump()`, because the current `is_number_integer` test already covers both. Null goes into the rejected group, which matters to the callers: the online manager checks one message for null itself before it calls ReadText, while another message goes straight in. Quietly giving null an empty text would change what that second call does, so the label makes the refusal explicit.

ReadStrictFlag stays as it is. It accepts exactly one kind and rejects the rest, so a single predicate already states its rule completely, and a switch would add labels without adding information. I extend the comment at the top of the file to say which three readers switch over the kinds and why they have no `default`, since otherwise someone is likely to add one as a tidy-up and lose the warning. The explicit includes of `<cstdint>` and `<utility>` cover the fixed-width types and `std::in_range`.

Because nothing a caller sees should change, tests should pin the behaviour at the borders between kinds. For ReadInteger that means 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 rejected, and 18446744073709551615 rejected with the text "a 32-bit integer". It helps to build a small positive number both as a signed and as an unsigned JSON value, since the two now take separate cases and must give the same int.

A second group of checks should run one value of each kind through each of the three readers and compare either the result or the whole exception message. Null is the most useful row, because ReadInteger gives 0, ReadFlag gives false and ReadText throws. A map, a list and a binary value should throw in all three. I expect such checks to hold both before and after the rewrite, which makes them a good guard while the functions are being restructured.

@@ -3,12 +3,17 @@
  * object by ParseToDictionary; its values then go through the Read functions, which return a value
  * or end in Reject. Reject throws MalformedReply with the key and value printed by Shown, so
  * callers need a try block around their reads.
+ *
+ * ReadText, ReadInteger and ReadFlag switch over every kind of JSON value and have no default on
+ * purpose: a kind without a rule is then a compiler warning, and still ends in Reject.
  */
 #include "game/online/JsonHelper.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -27,6 +32,16 @@
     // control bytes and long keys still give one short printable line.
     throw MalformedReply("reply value " + JsonHelper::Shown(JsonHelper::Json(std::string(key))) + " " +
                          JsonHelper::Shown(value) + " is not " + std::string(rule));
+}
+
+using ValueKind = JsonHelper::Json::value_t;
+
+// The whole number as an int, or none outside the int range. Int must be the type the value is
+// stored as: 18446744073709551615 read as int64 would become -1 and pass the check.
+template <class Int>
+std::optional<int> NarrowToInt32(Int value) {
+    if (!std::in_range<int>(value)) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 // Folds ASCII letters only, independent of the locale; other bytes pass unchanged.
@@ -86,51 +101,71 @@
 }
 
 std::string JsonHelper::ReadText(const Json& value, std::string_view key) {
-    if (value.is_string()) return value.get<std::string>();
-    if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
-    if (value.is_number_integer()) return value.dump();
-    if (value.is_number_float()) return engine::Format::Shortest(value.get<double>());
+    switch (value.type()) {
+        case ValueKind::string: return value.get<std::string>();
+        case ValueKind::boolean: return value.get<bool>() ? "True" : "False";
+        case ValueKind::number_integer:
+        case ValueKind::number_unsigned: return value.dump();
+        case ValueKind::number_float: return engine::Format::Shortest(value.get<double>());
+        case ValueKind::null:
+        case ValueKind::object:
+        case ValueKind::array:
+        case ValueKind::binary:
+        case ValueKind::discarded: break;
+    }
     Reject(key, value, "a text");
 }
 
 int JsonHelper::ReadInteger(const Json& value, std::string_view key) {
-    if (value.is_null()) return 0;
-    if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-    // Must come before the is_number_integer test, which is true for unsigned values too:
-    // 18446744073709551615 read as int64 would become -1 and pass the range check.
-    if (value.is_number_unsigned()) {
-        const auto v = value.get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) Reject(key, value, "a 32-bit integer");
-        return static_cast<int>(v);
+    // A case that does not return fills `read`, or leaves it empty with `rule` naming what the
+    // value should have been.
+    std::optional<int> read;
+    std::string_view rule = "a 32-bit integer";
+    switch (value.type()) {
+        case ValueKind::null: return 0;
+        case ValueKind::boolean: return value.get<bool>() ? 1 : 0;
+        case ValueKind::number_integer:
+            read = NarrowToInt32(value.get<std::int64_t>());
+            break;
+        case ValueKind::number_unsigned:
+            read = NarrowToInt32(value.get<std::uint64_t>());
+            break;
+        case ValueKind::number_float:
+            read = RoundToInt32(value.get<double>());
+            break;
+        case ValueKind::string:
+            read = ParseInt32(value.get<std::string>());
+            rule = "an integer text";
+            break;
+        case ValueKind::object:
+        case ValueKind::array:
+        case ValueKind::binary:
+        case ValueKind::discarded:
+            rule = "an integer";
+            break;
     }
-    if (value.is_number_integer()) {
-        const auto v = value.get<std::int64_t>();
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-            Reject(key, value, "a 32-bit integer");
-        return static_cast<int>(v);
-    }
-    if (value.is_number_float()) {
-        auto v = RoundToInt32(value.get<double>());
-        if (!v) Reject(key, value, "a 32-bit integer");
-        return *v;
-    }
-    if (value.is_string()) {
-        auto v = ParseInt32(value.get<std::string>());
-        if (!v) Reject(key, value, "an integer text");
-        return *v;
-    }
-    Reject(key, value, "an integer");
+    if (!read) Reject(key, value, rule);
+    return *read;
 }
 
 bool JsonHelper::ReadFlag(const Json& value, std::string_view key) {
-    if (value.is_null()) return false;
-    if (value.is_boolean()) return value.get<bool>();
-    if (value.is_number()) return value.get<double>() != 0.0;
-    if (value.is_string()) {
-        // Any other text, "1" included, falls through to Reject.
-        const std::string text = Lower(value.get<std::string>());
-        if (text == "true") return true;
-        if (text == "false") return false;
+    switch (value.type()) {
+        case ValueKind::null: return false;
+        case ValueKind::boolean: return value.get<bool>();
+        case ValueKind::number_integer:
+        case ValueKind::number_unsigned:
+        case ValueKind::number_float: return value.get<double>() != 0.0;
+        case ValueKind::string: {
+            // Any other text, "1" included, leaves the switch and is rejected.
+            const std::string text = Lower(value.get<std::string>());
+            if (text == "true") return true;
+            if (text == "false") return false;
+            break;
+        }
+        case ValueKind::object:
+        case ValueKind::array:
+        case ValueKind::binary:
+        case ValueKind::discarded: break;
     }
     Reject(key, value, "a flag");
 }
